Some text messages in Turkish, Spanish or Portuguese use the national language tables of the 7-bit alphabet and announce this in the user data header, with a single shift element, a locking shift element or both. Today the text of such a message is still decoded with the default alphabet, so national letters come out as other characters or as spaces. The decoded text should show the letters the sender wrote for these three languages. Messages whose header names no national language, and the raw septets handed to callers, must stay as they are now.

The problem sits between two functions. `readHeader` walks the information elements and acts on three kinds of them: the two concatenation forms and the 16-bit application ports. Elements with any other identifier are skipped. `readUserData` then decodes 7-bit text with `fromSeptets(out->data)`, which takes the septets and nothing else, so whatever the header said about the alphabet is lost before the text is made.

3GPP TS 23.038 lets a sender switch tables per message. Element 0x24 names a language for the single shift table, which gives the meaning of a septet after an escape. Element 0x25 names a language for the locking shift table, which replaces the basic table for the whole message. Both carry one octet with the language identifier: 1 is Turkish, 2 is Spanish and 3 is Portuguese. Spanish has a single shift table only.

Take a Turkish message with the header elements 24 01 01 and the text septets 6B 61 1B 73. At present 0x24 is skipped and `fromSeptets` sees an escape followed by 0x73. The default extension table has nothing at 0x73, and an escape before an unknown extension value reads as a space, so the text becomes "ka" and a space. With the Turkish single shift table, 0x73 after an escape is s with cedilla, and the text becomes "kaş".

The locking case is less obvious to a reader, because the result looks like a plausible word. With the elements 25 01 03 and the septets 6E 7B 6F, the default alphabet has a with diaeresis at 0x7B, so the present result is "näo". The Portuguese locking table has a with tilde at that position, so the new result is "não". A user has no sign that the message was decoded with the wrong table.

I keep the tables in this translation unit. The functions in `gsmalphabet.h` know one alphabet, and their signatures have no room for a language. Changing them would reach every user of the default alphabet, while the choice of table depends on a header that only the user data reader has at hand. `UserData` also keeps its members, because callers need the right text and not the language number.

For the tables themselves, I could write five full arrays of 128 entries, but most of each would repeat what `fromSeptets` already knows. The Turkish locking table differs from the default alphabet in eight places. The national single shift tables keep all the characters of the default extension table, such as the euro sign and the brackets, and add letters to them. So I list only the differences and leave every other septet to `fromSeptets`. That also keeps a single source for the shared characters.

This decides the shape of the decoder. `nationalText` goes through the septets and asks the chosen table about each one, or about the septet after an escape. When the table has an entry, the character is appended directly. When it has none, the septets go unchanged into a waiting run, and the run is converted by `fromSeptets` before the next national character and again at the end. The order of the characters is preserved, because the run is always written out before a national character is appended.

An escape and the septet after it must stay together. If the escape were put in the run and the next septet handled separately, a vertical bar (1B 40) in a message with the Turkish locking table would fall apart. I therefore treat the pair as one unit: either the single shift table supplies a character for it, or both septets enter the run. An escape that is the last septet has no partner. It is looked up as an ordinary septet, is in neither locking table, and reaches `fromSeptets` at the end of the run.

When no language is named, both fields of `NationalShift` are 0 and the lookups return 0 for every septet. The whole input then goes to `fromSeptets` in a single call, exactly as it does now. This means `readUserData` can call `nationalText` for all 7-bit text without a separate branch for plain messages, and plain messages cannot change. The same applies when TP-UDHI is not set, because `readHeader` is not called and the fields keep their defaults.

A language identifier without a table here also leads to 0 from the lookups, so that text reads with the default alphabet as it does today. Refusing such a message would be worse, since it would lose text that is readable now. A value that is in neither the national single shift table nor the default extension table still reads as a space, because `fromSeptets` decides that case as before.

The two elements are independent, so I keep two fields and not one language. A header may name only the single shift, and then the basic septets must stay with the default alphabet. It may name only the locking shift, and then an escape must lead to the default extension table. Elements of a length other than 1 are skipped, in line with the length checks on the existing branches. A repeated element overwrites the earlier one, which is the rule the comment on `readHeader` already gives for concatenation and ports, so I extend that comment to name the national language elements too.

`readHeader` needs somewhere to put the identifiers. I add a `NationalShift` output parameter next to the existing `UserData` one. The function is local to this file, so callers elsewhere do not notice. For UCS2 and 8-bit data the elements are still recorded but have no effect, because only the `Coding::Gsm7` branch uses them. `out->data` still receives the unpacked septets before any decoding, so code that compares or stores the raw septets gets the same values.

Callers do notice one thing: `text` changes for a 7-bit message whose header names one of the three languages and whose septets meet a table difference. The SMS-SUBMIT decoder goes through `readUserData`, and the SMS-DELIVER reader probably does too, so both should gain the correct text without changes of their own. `packUserData` takes septets and a ready header, so it has no part in this.

Tests should pin down both examples through `readUserData`. For the Portuguese one, the header takes 4 octets with UDHL, which is 5 septets with the fill bits, so TP-UDL is 8 and TP-UD is 7 octets. Further cases worth having are a euro sign under Turkish single shift, Spanish with only a locking element, which must read as the default alphabet, a header with both elements, a trailing escape, and an unknown language identifier. One test should compare `text` with `fromSeptets(data)` for a message that has only a concatenation element, and another should check that `data` still holds the raw septets.

@@ -4,12 +4,15 @@
  * calls the read functions in PDU order; each checks the room it needs, moves the shared position
  * on, and on failure leaves the first error in the reader. The encode and pack functions go the
  * other way and return octets ready to append. Semi-octet numbers and time stamps both keep the
- * first digit in the low nibble.
+ * first digit in the low nibble. 7-bit user data is read with the national language tables that its
+ * header names; every character outside those tables comes from gsmalphabet.h.
  */
 #include "tpdufields.h"
 
 #include "gsmalphabet.h"
 #include "septets.h"
+
+#include <cstddef>
 
 namespace gsm {
 namespace {
@@ -21,6 +24,123 @@
 constexpr int kTypeMask = 0x70;
 constexpr int kInternational = 0x10;
 constexpr int kAlphanumeric = 0x50;
+
+// National language identifiers (3GPP TS 23.038 6.2.1.2.4), as the shift elements carry them.
+constexpr int kTurkish = 1;
+constexpr int kSpanish = 2;
+constexpr int kPortuguese = 3;
+
+// The languages a user data header names; 0 stands for the default alphabet and its extension.
+struct NationalShift
+{
+    int locking = 0; // table for septets on their own
+    int single = 0;  // table for the septet after an escape
+};
+
+// The tables below list only where a national table differs from the default one: a locking table
+// from the default alphabet, a single shift table from the default extension table.
+struct NationalCharacter
+{
+    uchar septet;
+    char16_t character;
+};
+
+constexpr NationalCharacter kTurkishLocking[] = {
+    {0x04, 0x20AC}, // euro sign
+    {0x07, 0x0131}, // dotless i
+    {0x0B, 0x011E}, // G breve
+    {0x0C, 0x011F}, // g breve
+    {0x1C, 0x015E}, // S cedilla
+    {0x1D, 0x015F}, // s cedilla
+    {0x40, 0x0130}, // I with dot
+    {0x60, 0x00E7}, // c cedilla
+};
+
+constexpr NationalCharacter kTurkishSingle[] = {
+    {0x47, 0x011E}, // G breve
+    {0x49, 0x0130}, // I with dot
+    {0x53, 0x015E}, // S cedilla
+    {0x63, 0x00E7}, // c cedilla
+    {0x67, 0x011F}, // g breve
+    {0x69, 0x0131}, // dotless i
+    {0x73, 0x015F}, // s cedilla
+};
+
+// Spanish has no locking table.
+constexpr NationalCharacter kSpanishSingle[] = {
+    {0x09, 0x00E7}, // c cedilla
+    {0x41, 0x00C1}, // A acute
+    {0x49, 0x00CD}, // I acute
+    {0x4F, 0x00D3}, // O acute
+    {0x55, 0x00DA}, // U acute
+    {0x61, 0x00E1}, // a acute
+    {0x69, 0x00ED}, // i acute
+    {0x6F, 0x00F3}, // o acute
+    {0x75, 0x00FA}, // u acute
+};
+
+constexpr NationalCharacter kPortugueseLocking[] = {
+    {0x04, 0x00EA}, // e circumflex
+    {0x06, 0x00FA}, // u acute
+    {0x07, 0x00ED}, // i acute
+    {0x08, 0x00F3}, // o acute
+    {0x09, 0x00E7}, // c cedilla
+    {0x0B, 0x00D4}, // O circumflex
+    {0x0C, 0x00F4}, // o circumflex
+    {0x0E, 0x00C1}, // A acute
+    {0x0F, 0x00E1}, // a acute
+    {0x12, 0x00AA}, // feminine ordinal
+    {0x13, 0x00C7}, // C cedilla
+    {0x14, 0x00C0}, // A grave
+    {0x15, 0x221E}, // infinity
+    {0x16, 0x005E}, // circumflex accent
+    {0x17, 0x005C}, // backslash
+    {0x18, 0x20AC}, // euro sign
+    {0x19, 0x00D3}, // O acute
+    {0x1A, 0x007C}, // vertical bar
+    {0x1C, 0x00C2}, // A circumflex
+    {0x1D, 0x00E2}, // a circumflex
+    {0x1E, 0x00CA}, // E circumflex
+    {0x24, 0x00BA}, // masculine ordinal
+    {0x40, 0x00CD}, // I acute
+    {0x5B, 0x00C3}, // A tilde
+    {0x5C, 0x00D5}, // O tilde
+    {0x5D, 0x00DA}, // U acute
+    {0x60, 0x007E}, // tilde
+    {0x7B, 0x00E3}, // a tilde
+    {0x7C, 0x00F5}, // o tilde
+    {0x7D, 0x0060}, // grave accent
+};
+
+constexpr NationalCharacter kPortugueseSingle[] = {
+    {0x05, 0x00EA}, // e circumflex
+    {0x09, 0x00E7}, // c cedilla
+    {0x0B, 0x00D4}, // O circumflex
+    {0x0C, 0x00F4}, // o circumflex
+    {0x0E, 0x00C1}, // A acute
+    {0x0F, 0x00E1}, // a acute
+    {0x12, 0x03A6}, // Phi
+    {0x13, 0x0393}, // Gamma
+    {0x15, 0x03A9}, // Omega
+    {0x16, 0x03A0}, // Pi
+    {0x17, 0x03A8}, // Psi
+    {0x18, 0x03A3}, // Sigma
+    {0x19, 0x0398}, // Theta
+    {0x1F, 0x00CA}, // E circumflex
+    {0x41, 0x00C0}, // A grave
+    {0x49, 0x00CD}, // I acute
+    {0x4F, 0x00D3}, // O acute
+    {0x55, 0x00DA}, // U acute
+    {0x5B, 0x00C3}, // A tilde
+    {0x5C, 0x00D5}, // O tilde
+    {0x61, 0x00C2}, // A circumflex
+    {0x69, 0x00ED}, // i acute
+    {0x6F, 0x00F3}, // o acute
+    {0x75, 0x00FA}, // u acute
+    {0x7B, 0x00E3}, // a tilde
+    {0x7C, 0x00F5}, // o tilde
+    {0x7F, 0x00E2}, // a circumflex
+};
 
 // Reads at most the given number of digits and never past the octets. The filler nibble F ends the
 // number early, so the table's sixteenth entry is never used. Example: octets 21 43 F5 with 6
@@ -39,6 +159,74 @@
     return out;
 }
 
+// The character a national table has for the septet, or 0 when it does not differ there.
+template <std::size_t N>
+char16_t findCharacter(const NationalCharacter (&table)[N], int septet)
+{
+    for (const NationalCharacter &entry : table) {
+        if (entry.septet == septet)
+            return entry.character;
+    }
+    return 0;
+}
+
+// For a septet on its own; 0 leaves it to the default alphabet.
+char16_t lockingCharacter(int language, int septet)
+{
+    switch (language) {
+    case kTurkish:
+        return findCharacter(kTurkishLocking, septet);
+    case kPortuguese:
+        return findCharacter(kPortugueseLocking, septet);
+    default:
+        return 0;
+    }
+}
+
+// For the septet after an escape; 0 leaves the pair to the default extension table.
+char16_t singleCharacter(int language, int septet)
+{
+    switch (language) {
+    case kTurkish:
+        return findCharacter(kTurkishSingle, septet);
+    case kSpanish:
+        return findCharacter(kSpanishSingle, septet);
+    case kPortuguese:
+        return findCharacter(kPortugueseSingle, septet);
+    default:
+        return 0;
+    }
+}
+
+// Septets to text with the national tables. Septets those tables do not change are collected and
+// handed to fromSeptets in runs, so without a national language this is fromSeptets itself.
+// Example: 6B 61 1B 73 with Turkish single shift gives "ka" and an s with cedilla.
+QString nationalText(const QByteArray &septets, const NationalShift &shift)
+{
+    QString out;
+    QByteArray run;
+    for (int i = 0; i < septets.size(); ++i) {
+        // An escape and the septet after it stay together; an escape at the very end stands alone.
+        const bool escaped = septets.at(i) == kEscape && i + 1 < septets.size();
+        if (escaped)
+            ++i;
+        const int septet = uchar(septets.at(i));
+        const char16_t national = escaped ? singleCharacter(shift.single, septet)
+                                          : lockingCharacter(shift.locking, septet);
+        if (national == 0) {
+            if (escaped)
+                run.append(kEscape);
+            run.append(char(septet));
+            continue;
+        }
+        out.append(fromSeptets(run));
+        run.clear();
+        out.append(QChar(national));
+    }
+    out.append(fromSeptets(run));
+    return out;
+}
+
 // A time stamp octet holds two decimal digits, the first in the low nibble.
 int swappedDecimal(int octet)
 {
@@ -53,8 +241,9 @@
 }
 
 // Walks the information elements as IEI, length, value. Elements with other IEIs or lengths are
-// skipped, and a later concatenation or port element overwrites an earlier one.
-void readHeader(const QByteArray &header, UserData *out)
+// skipped, and a later concatenation, port or national language element overwrites an earlier one.
+// The national languages go to shift, since only the decoding of 7-bit text needs them.
+void readHeader(const QByteArray &header, UserData *out, NationalShift *shift)
 {
     int i = 0;
     while (i + 1 < header.size()) {
@@ -76,6 +265,10 @@
         } else if (iei == 0x05 && len == 4) { // application ports, 16-bit
             out->destinationPort = (uchar(value.at(0)) << 8) | uchar(value.at(1));
             out->sourcePort = (uchar(value.at(2)) << 8) | uchar(value.at(3));
+        } else if (iei == 0x24 && len == 1) { // national language, single shift
+            shift->single = uchar(value.at(0));
+        } else if (iei == 0x25 && len == 1) { // national language, locking shift
+            shift->locking = uchar(value.at(0));
         }
         i += 2 + len;
     }
@@ -267,6 +460,8 @@
         return in.fail(QStringLiteral("PDU too short for TP-UD: %1 of %2 octets").arg(in.remaining()).arg(udOctets));
     const QByteArray ud = in.take(udOctets);
 
+    // Stays at the default alphabet unless the header names a national language.
+    NationalShift shift;
     int headerOctets = 0;
     if (udhi) {
         if (ud.isEmpty())
@@ -276,7 +471,7 @@
         if (headerOctets > udOctets)
             return in.fail(QStringLiteral("UDHL longer than the user data"));
         out->header = ud.mid(1, headerOctets - 1);
-        readHeader(out->header, out);
+        readHeader(out->header, out, &shift);
     }
 
     if (coding == Coding::Gsm7) {
@@ -285,7 +480,8 @@
         // TP-UDL includes the header's septets, so they are taken off to leave the text's count.
         // The fill bits after the header are skipped before the first text septet.
         out->data = unpackSeptets(ud.mid(headerOctets), udhi ? fillBitsAfterHeader(headerOctets) : 0, udl - skip);
-        out->text = fromSeptets(out->data);
+        // The data keeps the septets as sent; only the text depends on the national tables.
+        out->text = nationalText(out->data, shift);
         return true;
     }
     out->data = ud.mid(headerOctets);
